When a watcher's or the door's frame arrives whole, `watchParse` still gathers it in the parser's pending bytes and then copies its payload out again. Terminal output frames can be as long as the 16-bit length allows, so the largest frames pay most for this. A frame that is complete in the input should reach the caller with its payload copied once, and a split frame should hold back only what arrived before its last piece. Frames, bytes taken, the length limit and the failed state must all stay as they are for callers.

`watchParse` is built around `parser.pending`. Each pass of its loop works out how many bytes the current step wants, appends that many from the input to `pending`, and looks at `pending` again. Only when `pending` holds the header and the whole payload does `frame.payload.assign` copy the payload into the caller's frame. So each payload byte is copied twice, once into `pending` and once out of it, even when the entire frame was already lying in the caller's buffer.

For a key press this does not matter. For terminal output it matters more, because the watching side starts its parser with `watchReplyMaxPayload`, which is 65535, and a redraw can make a long frame. In that case `pending` also grows to the size of the frame just to serve as a stop on the way. The loop has a smaller awkwardness too: it decodes the length at the top to compute `want` and decodes it again below to compare it with `maxPayload`.

I want `pending` to mean one thing: the bytes of a frame that the input so far could not finish. When a call can finish a frame, the payload should come directly from wherever its bytes lie. The part held from earlier calls comes from `pending`, and the rest comes from the input.

The simplest alternative is a shortcut for the case where `pending` is empty and the whole frame is in the input, with the present loop kept for everything else. I decide against it because it leaves two routes through the parser, each with its own length check and its own way of failing, and they would have to be kept in agreement. Another idea is to move `pending` into `frame.payload` and erase the header from the front. The erase shifts the payload down, which is a second copy again, and the frame still passes through `pending` first.

One calculation covers every split. From `held`, the size of `pending`, I derive how many header bytes are already there and how many are left to take. If the input is shorter than `headerLeft`, everything goes to `pending` and the call returns false. Otherwise I put the three header bytes together in a small local array, decode the length once and check it. Then `needed` is the number of input bytes that complete the frame, and the call either finishes the frame or holds the whole input for later.

Take the five input bytes 'N', 0, 2, 'h', 'i' with an empty parser whose limit is 65535. Today the first pass appends three bytes to `pending`, the second appends 'h' and 'i', and then the payload is assigned from position 3 of `pending`. With the new body, `held` is 0, `headerLeft` is 3, `length` is 2 and `needed` is 5. The count is 5, so the payload is appended directly from the input and `pending` is never written. Both versions return true with type 'N' and payload "hi", and both leave `count` at 0.

Now split the same frame into 'N', 0, then 2, 'h', then 'i' followed by an 'I' that begins another frame. The first call holds two bytes. In the second, `headerLeft` is 1 and `needed` is 3, but `count` is 2, so `pending` grows to four bytes. In the third, `payloadHeld` is 1 and `needed` is 1, so "h" comes from `pending`, "i" comes from the input, and the 'I' stays with the caller with `count` at 1. The present loop leaves the same state after each of these three calls. The difference is only that the final 'i' no longer goes through `pending`.

The failure path has a detail that callers could observe: how far `bytes` and `count` have moved. Today the loop takes exactly the rest of the header before it tests the length. With a limit of 64 and the input 'K', 0, 65 followed by payload, three bytes are consumed, `failed` is set, `pending` is cleared and `frame` is not touched. I keep that by skipping `headerLeft` bytes on this path before returning false. If two header bytes were already held, both versions consume just one.

A payload length of 0 needs no case of its own. `needed` then equals `headerLeft`, so the call that completes the header also completes the frame. This also means that `pending` never holds a finished frame between calls, which is why `length - payloadHeld` cannot wrap around. A call with `count` at 0 returns false at once, as the loop condition makes it do today, and nothing is appended from a pointer that may have no bytes behind it.

The bound on `pending` becomes slightly tighter. The header file promises that the parser never holds more than a header and `maxPayload` bytes. Since bytes are held only when they do not finish a frame whose length has passed the check, `pending` now always stays below that total. The comments above `watchParse` and at the top of the file describe the gathering as it works today, so both have to change with the body.

The header is now an array of `uint8_t`, and `number16` takes a `std::string` and an offset. I would rather not keep two decoders for the same two bytes, so `number16` should take a pointer to `uint8_t`. A small `bytesOf` gives that view of a string, which also puts the signedness concern in one place instead of in each cast. `watchCheckRequest` then reads the version, rows and columns through the same view. Its size tests stay in front of the reads, so the offsets 0 to 3 for a size and 1 to 4 for a hello remain within the payload.

The cost I accept is that a header already held is assembled and checked again on every later call for the same frame. That is three bytes and one comparison per call. Storing the decoded length would need a new field in `WatchParser`, which is declared in the header and which other code uses directly. Bytes held from earlier pieces are also still copied twice. Avoiding that would mean building the payload inside the parser, and it gains little when the input usually carries whole frames, as it probably does here.

A test should feed a stream of several frames, one of them empty, cut at every possible position, and expect the same frames as when the stream is fed in one piece. It should check that `pending` is empty after each finished frame and that bytes of a following frame stay in `count`. For the limit, it should send a length of exactly `maxPayload` and one of `maxPayload` plus 1, with the header both whole and split, and check `failed` and the remaining `count`. The door calls `watchParse` in a loop until it returns false, so that loop keeps working without any change on its side.

@@ -1,7 +1,8 @@
 /*
  * Packs and unpacks frames made of a type byte, a 16-bit length with the high byte first, and the
- * payload. watchParse gathers a frame in the parser's pending bytes, however the input is split,
- * and gives at most one frame a call, so it is called again until it returns false.
+ * payload. watchParse gives at most one frame a call, however the input is split, so it is called
+ * again until it returns false. The payload is copied straight from the input; only the bytes of a
+ * frame that the input does not finish wait in the parser's pending bytes.
  * watchCheckRequest tests a frame's payload against its type. For output, the payload functions
  * build the contents that watchAppendFrame wraps.
  */
@@ -16,9 +17,25 @@
     parser.failed = false;
 }
 
-static int number16(const std::string& text, size_t at) {
-    // Through uint8_t because char may be signed; the bytes 1 and 44 give 1 * 256 + 44 = 300.
-    return static_cast<uint8_t>(text[at]) << 8 | static_cast<uint8_t>(text[at + 1]);
+// The text as unsigned bytes, because char may be signed.
+static const uint8_t* bytesOf(const std::string& text) {
+    return reinterpret_cast<const uint8_t*>(text.data());
+}
+
+static int number16(const uint8_t* at) {
+    // The bytes 1 and 44 give 1 * 256 + 44 = 300.
+    return at[0] << 8 | at[1];
+}
+
+static void skipInput(const uint8_t*& bytes, size_t& count, size_t taken) {
+    bytes += taken;
+    count -= taken;
+}
+
+// Puts all of the input behind the bytes already held, for a later call to go on from.
+static void holdInput(WatchParser& parser, const uint8_t*& bytes, size_t& count) {
+    parser.pending.append(reinterpret_cast<const char*>(bytes), count);
+    skipInput(bytes, count, count);
 }
 
 static void append16(std::string& out, int value) {
@@ -26,35 +43,47 @@
     out += static_cast<char>(value & 0xff);
 }
 
-// The header is taken first; its length is checked as soon as the header is
-// whole, so pending never holds more than a header and maxPayload bytes.
+// The header is put together first, from held and new bytes; its length is
+// checked as soon as the header is whole. Input is held only while it leaves
+// the frame unfinished, so pending stays below a header and maxPayload bytes.
 bool watchParse(WatchParser& parser, const uint8_t*& bytes, size_t& count, WatchFrame& frame) {
-    while (!parser.failed && count > 0) {
-        size_t want = watchHeaderSize;
-        if (parser.pending.size() >= watchHeaderSize) want += static_cast<size_t>(number16(parser.pending, 1));
-        // Takes no byte past the current step, header or payload, so the start of a following
-        // frame stays with the caller.
-        size_t take = std::min(count, want - parser.pending.size());
-        parser.pending.append(reinterpret_cast<const char*>(bytes), take);
-        bytes += take;
-        count -= take;
-        if (parser.pending.size() < watchHeaderSize) continue;
-        size_t length = static_cast<size_t>(number16(parser.pending, 1));
-        if (length > parser.maxPayload) {
-            // From here on the parser takes no bytes until watchParserStart clears the flag.
-            parser.failed = true;
-            parser.pending.clear();
-            return false;
-        }
-        // A length of 0 is met here in the same pass that completes the header.
-        if (parser.pending.size() == watchHeaderSize + length) {
-            frame.type = static_cast<uint8_t>(parser.pending[0]);
-            frame.payload.assign(parser.pending, watchHeaderSize, length);
-            parser.pending.clear();
-            return true;
-        }
+    if (parser.failed || count == 0) return false;
+    size_t held = parser.pending.size();
+    size_t headerHeld = std::min(held, watchHeaderSize);
+    size_t headerLeft = watchHeaderSize - headerHeld;
+    if (count < headerLeft) {
+        holdInput(parser, bytes, count);
+        return false;
     }
-    return false;
+    uint8_t header[watchHeaderSize];
+    std::copy_n(bytesOf(parser.pending), headerHeld, header);
+    std::copy_n(bytes, headerLeft, header + headerHeld);
+
+    size_t length = static_cast<size_t>(number16(header + 1));
+    if (length > parser.maxPayload) {
+        // Only the header is taken. From here on the parser takes no bytes until
+        // watchParserStart clears the flag.
+        skipInput(bytes, count, headerLeft);
+        parser.failed = true;
+        parser.pending.clear();
+        return false;
+    }
+
+    // A finished frame is never held, so payloadHeld is 0 or less than length.
+    size_t payloadHeld = held - headerHeld;
+    size_t payloadLeft = length - payloadHeld;
+    size_t needed = headerLeft + payloadLeft;
+    if (count < needed) {
+        holdInput(parser, bytes, count);
+        return false;
+    }
+    frame.type = header[0];
+    frame.payload.assign(parser.pending, headerHeld, payloadHeld);
+    frame.payload.append(reinterpret_cast<const char*>(bytes + headerLeft), payloadLeft);
+    parser.pending.clear();
+    // Takes no byte past this frame, so the start of a following one stays with the caller.
+    skipInput(bytes, count, needed);
+    return true;
 }
 
 static bool sizeFits(int rows, int columns) {
@@ -66,16 +95,17 @@
     // false.
     request = WatchRequest{frame.type, 0, 0};
     const std::string& p = frame.payload;
+    const uint8_t* fields = bytesOf(p);
     switch (frame.type) {
     case watchHello:
-        if (p.size() != 5 || static_cast<uint8_t>(p[0]) != watchVersion) return false;
-        request.rows = number16(p, 1);
-        request.columns = number16(p, 3);
+        if (p.size() != 5 || fields[0] != watchVersion) return false;
+        request.rows = number16(fields + 1);
+        request.columns = number16(fields + 3);
         return sizeFits(request.rows, request.columns);
     case watchSize:
         if (p.size() != 4) return false;
-        request.rows = number16(p, 0);
-        request.columns = number16(p, 2);
+        request.rows = number16(fields);
+        request.columns = number16(fields + 2);
         return sizeFits(request.rows, request.columns);
     case watchKeys:
         return !p.empty() && p.size() <= watchRequestMaxPayload;
